The tests for the copy buttons in the replay banner and the "Recent Games" window read the clipboard without controlling what it held before the click. The clipboard outlives a single test, so a button that copies nothing can still pass on a summary copied earlier. Each of these checks should pass only on text that its own click put there, and a failure should show the text found.

Both checks click a copy button and then read `QApplication::clipboard()->text()`. The clipboard belongs to the application, not to the fixture, so a fresh `ReplayWindow` object does not reset it. Neither place sets a known text before its click, so the assertions really test "the clipboard holds a matching summary" and not "this button copied one". That is the defect: the checks can pass for the wrong reason.

A concrete case is a `button_copy` that has lost its connection. Suppose the replay test has already run in the same process and its `button_replaycopy` has left the summary of the game between Ann and Zubo on the clipboard. That summary probably ends with "Winner: Ann\n" too, since both windows offer the same game as text. Under the present lines the dead button changes nothing, `endsWith("Winner: Ann\n")` finds the old text and the test passes. With a known text written first, the clipboard holds "nothing copied" after the click, `endsWith` is false, and the test fails as it should. The replay check has the same weakness if the tests run in another order or are repeated in one process: a leftover that starts with "Quorbit game of 2026-12-09T19:22:28Z\n" and contains the line for BEG would satisfy it without any copy. With a working button the result does not change, because the click replaces the marker with the summary.

I want the preparation, the click and the reading to be one step, so I put them in a small helper, `copiedBy`, beside `memo()` in the fixture. Resetting the clipboard in the fixture's constructor would also remove leftovers from earlier tests, but it would not protect a second copy within one test, and the reset would sit far from the check that depends on it. Writing the marker separately in both tests would work, but the next copy test could easily forget it.

I choose a visible marker text over clearing the clipboard. An empty clipboard would fail these checks as well, but "nothing copied" in the failure output says directly that the click had no effect, whereas an empty string could also mean that the button copied an empty summary. For the same reason each assertion now streams the copied text, so a summary with a wrong date or score can be read from the failure.

The expected strings stay exactly as they are: the header date and the second word's line for the replay, the winner line for the list. Nothing in the program has to change, and no existing check is loosened. The helper takes a `QPushButton*`, so it serves both the main window's button, found through `widget`, and the one found on `recent`. The marker matches none of the three expected strings, which is the property the helper has to keep.

@@ -72,6 +72,14 @@
         return chat.findChild<W*>(name);
     }
     QString memo() { return widget<QPlainTextEdit>("memo_words")->toPlainText(); }
+    // What a click on a copy button leaves on the clipboard. The clipboard outlives a test, so it
+    // is first given a text that no summary matches: a button that copies nothing returns that
+    // text, never a summary copied earlier.
+    static QString copiedBy(QPushButton* button) {
+        QApplication::clipboard()->setText("nothing copied");
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QApplication::clipboard()->text();
+    }
 
     QTemporaryDir dir;
     app::RecordStore store;
@@ -122,11 +130,11 @@
     // The winner is Ann and the record's own seat is hers, so the banner speaks to "You".
     EXPECT_EQ(widget<QLabel>("label_winner1")->text(), "You have won the game!");
 
-    QTest::mouseClick(widget<QPushButton>("button_replaycopy"), Qt::LeftButton);
+    const QString copied = copiedBy(widget<QPushButton>("button_replaycopy"));
     // The copied summary starts with the header date and lists each word with the running scores
     // after it.
-    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Quorbit game of 2026-12-09T19:22:28Z\n"));
-    EXPECT_TRUE(QApplication::clipboard()->text().contains("  2. Zubo: BEG for 9 points (Ann 12, Zubo 9)\n"));
+    EXPECT_TRUE(copied.startsWith("Quorbit game of 2026-12-09T19:22:28Z\n")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("  2. Zubo: BEG for 9 points (Ann 12, Zubo 9)\n")) << copied.toStdString();
 }
 
 TEST_F(ReplayWindow, LeavingShowsTheLiveGameUntouched) {
@@ -191,8 +199,10 @@
     EXPECT_EQ(game->text(3), "Ann");
     EXPECT_TRUE(list->topLevelItem(1)->text(1).startsWith("cannot be read: not a Quorbit game record"));
 
-    QTest::mouseClick(recent.findChild<QPushButton*>("button_copy"), Qt::LeftButton);
-    EXPECT_TRUE(QApplication::clipboard()->text().endsWith("Winner: Ann\n"));
+    // The replay's copy button puts a summary of the same game on the clipboard, so only a text
+    // copied by this very click counts.
+    const QString copied = copiedBy(recent.findChild<QPushButton*>("button_copy"));
+    EXPECT_TRUE(copied.endsWith("Winner: Ann\n")) << copied.toStdString();
     QTest::mouseClick(recent.findChild<QPushButton*>("button_replay"), Qt::LeftButton);
     EXPECT_EQ(requested, path);
 
